The tests check for an even spread of results only on Range(0, 6). A reversed int range, a range over nearly all ints, value() itself, or a float range could favour some results heavily and still pass, as long as the results stay inside their bounds. Game code depends on the odds being fair, so that gap matters. Please cover the spread of reversed and negative int ranges, the widest int ranges in both directions, value(), and float ranges between their ends. Keep the existing Range(0, 6) check exactly as strict as it is, with fixed seeds.

The only statistical check on integer results is IntRangeIsRoughlyUniform. It seeds a generator with 3, draws Range(0, 6) 60000 times, and requires each of the six counts to lie strictly between 9400 and 10600. That is a sound check, but it covers one forward range that starts at zero and holds six values.

The header promises more than that. Reversed bounds give (max, min], so Range(6, 0) returns 1 to 6, and an implementation probably handles that direction on a separate path. A slip there that made one value twice as likely as another would keep the results legal, and a check on bounds cannot notice it.

The widest ranges have a similar weakness. The rows for INT_MIN to INT_MAX and back carry false in their last field, so they don't ask for every value to be seen, which would be hopeless with that many values. This is also where the arithmetic is most likely to overflow, and an overflow could plausibly push results into one part of the range while each of them stays inside it.

The float side has the same hole in another form. The StaysInside loop asserts that v is at least lo and at most hi, and nothing about where between them it falls. Suppose Range squared its fraction. For Range(5.0f, 2.0f) and a fraction of 0.25 it would return 4.8125 instead of 4.25, and both assertions would still hold. The ends would not give it away either, because 0 and 1 are their own squares.

For the integers I turn the single test into a parameterised one, since the file already uses tables with a small struct and a stream operator for this purpose. The row {0, 6} keeps seed 3 and 60000 draws, and its limits are still 9400 and 10600, so the old check survives at full strength as one row among others. A separate loop per range would repeat the counting code for no gain.

Small and wide ranges can share that table if a row says how many values go into one bucket. For the small rows the width is 1, so each value has its own count. For the widest rows the width is 2^30 and there are four buckets, which divides the int range into quarters. Both widest ranges lack one int, so one bucket holds one value fewer than the others, which is far too little to affect a count of about 10000.

The bucket index needs care. For Range(INT_MIN, INT_MAX) a result of 0 lies 2147483648 above the lowest value, which no longer fits in a 32-bit int. I therefore compute the distance in int64_t, and dividing by 1073741824 gives bucket 2. The largest legal result, INT_MAX - 1, is 4294967294 above the lowest and falls into bucket 3, the last one.

A test that counts into a vector must not index outside it when the code under test is wrong. The present loop writes counts[r.Range(0, 6)] directly, so a stray 6 would write past the array. I assert that the result is not below the lowest value and that its bucket is below the number of buckets before counting it. A bad result then ends in a clear failure instead of undefined behaviour.

The margin deserves a shared definition, because the int table and the value() check can use the same one. If each bucket expects 10000 hits, the standard deviation of a count is the square root of 10000 times one minus the bucket's share. That is about 91 for six buckets, about 87 for four and just under 95 for ten. A margin of 600 is therefore more than six deviations in each of these cases, and it matches the numbers in use now.

With fixed seeds the result is the same on each run, so a wide margin is not there to hide flakiness. It is there so that a correct generator passes for almost any seed, which means that nobody has to hunt for a lucky one. A heavy bias, such as one value coming up twice as often as it should, still lands thousands of counts outside the limits.

For value() I count ten equal buckets over 100000 draws and also assert the documented bounds of 0 and 1. The upper end is included, so a draw of exactly 1.0f multiplied by ten gives 10, one past the last index. Clamping the index to 9 puts that legal result into the last bucket. Treating 1 as an error would contradict the header.

Float Range could be counted in buckets too, but there is a sharper option. Range takes its fraction from the next value(), so a copy of the generator made just before the call can reveal that fraction. The expected result is then a + (b - a) * fraction, and each draw can be checked by itself. Together with the spread of value(), this also establishes the spread of float ranges. Copying inside the loop also means that the test does not rest on how many draws a Range call consumes.

That comparison cannot be exact. Range probably works in float, and the order of its operations is its own business, so interior results may differ by a few rounding steps. I compute the expectation in double and allow 1e-4. Near 100, the largest magnitude in the table, neighbouring floats are roughly 8e-6 apart, so the tolerance leaves comfortable room while the squared fraction from the earlier example would miss by more than half a unit. The row with equal bounds, 4.25 twice, simply expects 4.25 whatever the fraction is.

I deliberately leave finer questions of bias out. Quarters of the widest range would not reveal a tiny preference among neighbouring values, and the header makes no promise at that level. What the tests should pin down is that direction, sign and width do not distort the odds noticeably, and that floats move in a straight line from the first argument to the second. The only other thing needed is the cstdint include, because the test now uses int64_t itself and should not rely on another header for it.

@@ -2,7 +2,8 @@
  * Checks the seeded generator on its own and then the global instance behind the static calls.
  * Seeds are fixed, so even the statistical checks give the same answer on each run. Tests of the
  * global instance compare it with a second generator in the same state, which must be asked for
- * the same kinds of values in the same order to stay in step.
+ * the same kinds of values in the same order to stay in step. The spread checks sort many draws
+ * into equal buckets and share one expected count and margin.
  */
 #include "engine/core/Random.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -18,6 +20,19 @@
 namespace {
 
 using engine::Random;
+
+// The spread checks make enough draws to expect this many in each bucket. With at most ten
+// buckets the standard deviation of a count is below 95, so the margin is more than six
+// deviations.
+constexpr int kPerBucket = 10000;
+constexpr int kBucketMargin = 600;
+
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], kPerBucket - kBucketMargin) << "bucket " << i;
+        EXPECT_LT(counts[i], kPerBucket + kBucketMargin) << "bucket " << i;
+    }
+}
 
 TEST(Random, SameSeedSameSequence) {
     engine::Random a(7), b(7);
@@ -89,17 +104,45 @@
                                            IntCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, false},
                                            IntCase{INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX, false}));
 
-// Each of the six values is expected 10000 times with a standard deviation of about 91, so the
-// margin of 600 is more than six deviations.
-TEST(Random, IntRangeIsRoughlyUniform) {
+struct SpreadCase {
+    int a;
+    int b;
+    int lowest;     // smallest value that may come back
+    int64_t width;  // how many neighbouring values share a bucket
+    int buckets;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpreadCase& c) { return os << "Range(" << c.a << ", " << c.b << ")"; }
+
+class RandomIntSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(RandomIntSpread, IsRoughlyUniform) {
+    const SpreadCase& c = GetParam();
     Random r(3);
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[r.Range(0, 6)];
-    for (int c : counts) {
-        EXPECT_GT(c, 9400);
-        EXPECT_LT(c, 10600);
-    }
-}
+    std::vector<int> counts(static_cast<size_t>(c.buckets));
+    for (int i = 0; i < c.buckets * kPerBucket; ++i) {
+        int v = r.Range(c.a, c.b);
+        // In 64 bits, since the distance from the lowest value can be too large for an int.
+        int64_t bucket = (int64_t{v} - c.lowest) / c.width;
+        // Checked before counting, so a stray value fails the test and never indexes outside.
+        ASSERT_GE(v, c.lowest);
+        ASSERT_LT(bucket, c.buckets);
+        ++counts[static_cast<size_t>(bucket)];
+    }
+    ExpectEvenSpread(counts);
+}
+
+// The small ranges count each value by itself. The last two rows count quarters of the int range;
+// one bucket there is a single value short, which is far too little to matter.
+INSTANTIATE_TEST_SUITE_P(Table, RandomIntSpread,
+                         ::testing::Values(SpreadCase{0, 6, 0, 1, 6},     //
+                                           SpreadCase{6, 0, 1, 1, 6},     // reversed: 1 to 6
+                                           SpreadCase{-3, 3, -3, 1, 6},   // across zero
+                                           SpreadCase{3, -3, -2, 1, 6},   //
+                                           SpreadCase{-9, -3, -9, 1, 6},  // negative only
+                                           SpreadCase{10, 0, 1, 1, 10},   //
+                                           SpreadCase{INT_MIN, INT_MAX, INT_MIN, int64_t{1} << 30, 4},
+                                           SpreadCase{INT_MAX, INT_MIN, INT_MIN + 1, int64_t{1} << 30, 4}));
 
 // The state just before a draw of value() that gives exactly `target`.
 std::optional<Random> StateBefore(float target) {
@@ -114,6 +157,21 @@
     return std::nullopt;
 }
 
+TEST(Random, ValueIsRoughlyUniform) {
+    constexpr int kBuckets = 10;
+    Random r(11);
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kBuckets * kPerBucket; ++i) {
+        float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // Exactly 1 is a legal result and belongs to the last bucket.
+        int bucket = std::min(static_cast<int>(v * kBuckets), kBuckets - 1);
+        ++counts[static_cast<size_t>(bucket)];
+    }
+    ExpectEvenSpread(counts);
+}
+
 struct FloatCase {
     float a;
     float b;
@@ -131,6 +189,21 @@
         float v = r.Range(c.a, c.b);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
+    }
+}
+
+// Results must move in a straight line from the first argument to the second as the fraction
+// grows. With value() evenly spread, that makes float ranges evenly spread too.
+TEST_P(RandomFloatRange, FollowsTheFractionBetweenTheEnds) {
+    const FloatCase& c = GetParam();
+    Random r(78);
+    for (int i = 0; i < 20000; ++i) {
+        // The copy gives away the fraction that the next Range call will use.
+        Random before = r;
+        float fraction = before.value();
+        // In double, so the margin only has to absorb the rounding inside Range.
+        double expected = c.a + (static_cast<double>(c.b) - c.a) * fraction;
+        ASSERT_NEAR(r.Range(c.a, c.b), expected, 1e-4) << "fraction " << fraction;
     }
 }
 
